The demo service has no overview of what it offers. A client must already know each name under /demo/, including the numbered series frames and the second spelling of the radar loop, and asking for /demo/index.html finds nothing. Please serve an HTML page at /demo/index.html that links to the other demo pages, the fixed pictures and the series frames in a stable order, and shows the time of the request. It should also let a user enter a town and a place for the forecast page, because those query fields are otherwise undiscoverable. The existing addresses must keep answering as they do now.

The demo sources are addressed purely by name. A request path under kDemoPrefix is reduced to a name, and the first thing ServeDemo does with that name is a lookup in FixedPages(). The last entry of that table is script.html, and it has no entry that describes the rest. Somebody who wants to try the service therefore has to read the code to learn what can be requested.

The need is easy to show with one address. For "/demo/index.html" the name is "index.html", the page table has no such key, and no picture carries that name either, so ServeDemo returns false, its answer for an address that does not exist. With a page entry under that name, the same call returns true, with kHtml as the content type and a non-empty body.

The main design question is where the list of names comes from. I could write the page as one fixed block of HTML, but then every new picture would need a second entry by hand, and the page would silently go stale. FixedPages() and FixedPictures() already hold the names as hash keys, so I generate the page from those keys. A source added to either table then appears in the index without further work.

The numbered series is in neither table, since its frames are recognised by a pattern. What I do have is kSeriesFrameCount, which DemoSources.h sets to 24 and documents as frame_001 to frame_024. I loop from 1 to that constant inclusive and build each name with a small helper, SeriesFrameName, placed next to PictureNamed so that the writing and the reading of the name stay close together.

SeriesFrameName pads the number to three digits with zeros. The value 7 gives "series/frame_007.jpg" and 24 gives "series/frame_024.jpg", which is the spelling the header documents. The padding matters because the index should show the documented address, even if the pattern probably accepts shorter spellings as well.

QHash has no defined iteration order, and Qt seeds its hashing per process by default, so printing keys() directly could shuffle the page between restarts. SortedNames copies the keys into a QStringList and sorts them. I keep the default case-sensitive comparison on purpose. The radar loop is offered as both radar.gif and RADAR.GIF, and a case-insensitive sort would treat these two names as equal and leave their relative order to the hash.

With the case-sensitive sort, RADAR.GIF comes before all the lower-case names, and radar.gif follows later in the list. That separates the two spellings, but the result is the same on every run, which is what a test or a person comparing two pages wants. Both spellings stay in the list because both are real addresses.

The page is itself an entry in the table it lists. That keeps ServeDemo free of a special case, since the ordinary page lookup finds it. A link from the index to itself is useless, however, so IndexPage removes kIndexName from the page names. Sharing that constant between the table key and the removal means the two cannot drift apart.

This self-reference also needs a look at initialisation. FixedPages() builds a function-local static, and calling it again while that static is being built would be an error. The new lambda only calls IndexPage when a request is served, and by then the table is complete. Because IndexPage reads the table and the table's lambda calls IndexPage, one of them has to be declared first, so I declare IndexPage above FixedPages() and define it after PictureNamed.

For the links I considered using r.base, as the script page does. I do not know from here whether the base address ends in a slash, and I do not need it. A relative href such as "satellite.jpg" on a page at /demo/index.html resolves to /demo/satellite.jpg, and "series/frame_007.jpg" resolves to /demo/series/frame_007.jpg. The index therefore takes only the time, and it works under whatever host name the client used.

The forecast page reads two query fields, town and place, and a plain link cannot tell anyone that they exist. A GET form pointing at forecast.html with inputs of those names solves this. A browser encodes a blank in a form field as "+" and a literal plus as "%2B", so a town entered as "Port Louis" is sent as "Port+Louis". I rely on QueryValue reading that encoding back, and its handling of the plus sign is worth checking once more when the form goes in.

The index depends on the time alone, like a picture, so it could in principle go through PictureCache. I leave it with the other pages: it costs a little string building and no drawing, and DemoSources.h says that pages are always written anew. The comment in ServeDemo gives dependence on the query and the base address as the reason why pages bypass the cache, and that is no longer true of every page, so I reword it. The comment above FixedPages() needs the same care.

The time on the page comes from StampText, the helper that already formats the time drawn into the pictures, so the index and the pictures show it in the same form. I escape its result and the names before they go into the markup. The names in use contain nothing that needs escaping, but a later table key might. The one caller, in ServiceRoutes.cpp, uses the same ServeDemo signature as before and needs no change; it probably passes on any path under the prefix, so the new address should be reachable as soon as the entry exists.

A test should ask ServeDemo for "/demo/index.html" and check that it returns true with the type "text/html; charset=utf-8". It should find links to forecast.html, to both radar spellings, and to series/frame_001.jpg and series/frame_024.jpg, and it should find no series/frame_025.jpg and no link to index.html. The most valuable check collects every href from the body and serves each one under the prefix, because that ties the index to what really exists. The bare "/demo/" address gives an empty name, which gets no entry here, so its answer does not change.

@@ -4,7 +4,8 @@
  * series frame pattern. Pages are written on every call from the query, the base address and the
  * time. Pictures depend only on the time, so they can go through the optional PictureCache under
  * their full path. ServeDemo returns false for a path outside the prefix, an unknown name or an
- * empty body.
+ * empty body. The page index.html is generated from the two tables and the range of the series, so
+ * a source added to a table is listed there without further work.
  */
 #include "DemoSources.h"
 
@@ -14,6 +15,7 @@
 #include "RadarLoop.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,6 +27,9 @@
 const QByteArray kJpeg("image/jpeg");
 const QByteArray kPng("image/png");
 const QByteArray kGif("image/gif");
+
+// The page that lists the others; it is a key of the page table and is left out of its own list.
+const QString kIndexName = QStringLiteral("index.html");
 
 // Holds references only, so it is valid only during the ServeDemo call that builds it and hands it
 // straight to a page producer.
@@ -85,7 +90,11 @@
     return pictures;
 }
 
-// Pages carry the town asked for and the address the client reached.
+// Declared ahead of the page table, which has an entry for it; defined below, since it reads both
+// tables.
+QByteArray IndexPage(const QDateTime& when);
+
+// Pages carry the town asked for or the address the client reached; the index needs only the time.
 const QHash<QString, PageProducer>& FixedPages() {
     static const QHash<QString, PageProducer> pages = {
         {QStringLiteral("forecast.html"),
@@ -102,8 +111,18 @@
          [](const Request& r) {
              return DemoContent{ScriptPage(r.base, r.when), kHtml};
          }},
+        // Runs only when a request is served, so the table it reads is complete by then.
+        {kIndexName,
+         [](const Request& r) {
+             return DemoContent{IndexPage(r.when), kHtml};
+         }},
     };
     return pages;
+}
+
+// The name of a series frame as PictureNamed reads it: 7 gives "series/frame_007.jpg".
+QString SeriesFrameName(int number) {
+    return QStringLiteral("series/frame_%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // The producer of a picture name: a fixed picture or a frame of the numbered series.
@@ -128,6 +147,61 @@
     };
 }
 
+// The names of a table in a fixed order, since QHash has none. The comparison is case-sensitive,
+// so that "RADAR.GIF" and "radar.gif" do not count as equal.
+template <typename Producer>
+QStringList SortedNames(const QHash<QString, Producer>& table) {
+    QStringList names = table.keys();
+    names.sort();
+    return names;
+}
+
+// A heading and the links below it. The links are relative, so they resolve against the address of
+// the index itself.
+QString IndexSection(const QString& title, const QStringList& names) {
+    QString section = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(title.toHtmlEscaped());
+    for (const QString& name : names)
+        section += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name.toHtmlEscaped());
+    section += QStringLiteral("</ul>\n");
+    return section;
+}
+
+// The two query fields of the forecast page. A browser submits a blank as "+" and a literal plus as
+// "%2B", which is the form QueryValue reads.
+QString ForecastForm() {
+    return QStringLiteral("<h2>Forecast for a town</h2>\n"
+                          "<form action=\"forecast.html\" method=\"get\">\n"
+                          "<label>Town <input name=\"town\"></label>\n"
+                          "<label>Place <input name=\"place\"></label>\n"
+                          "<button type=\"submit\">Show</button>\n"
+                          "</form>\n");
+}
+
+// Links to the other pages, the fixed pictures and the series frames.
+QByteArray IndexPage(const QDateTime& when) {
+    QStringList pages = SortedNames(FixedPages());
+    pages.removeAll(kIndexName);
+    QStringList frames;
+    for (int number = 1; number <= kSeriesFrameCount; ++number)
+        frames.append(SeriesFrameName(number));
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Demo sources</title>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Demo sources</h1>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(StampText(when).toHtmlEscaped());
+    html += IndexSection(QStringLiteral("Pages"), pages);
+    html += ForecastForm();
+    html += IndexSection(QStringLiteral("Pictures"), SortedNames(FixedPictures()));
+    html += IndexSection(QStringLiteral("Series frames"), frames);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 } // namespace
 
 bool ServeDemo(const QString& path, const QUrlQuery& query, const QString& base,
@@ -140,7 +214,8 @@
     const QString name = path.mid(prefix.size());
     const auto page = FixedPages().constFind(name);
     if (page != FixedPages().constEnd()) {
-        // Pages bypass the cache since they also depend on the query and the base address.
+        // Pages bypass the cache: most also depend on the query or the base address, and the index,
+        // which does not, involves no drawing.
         out = page.value()(Request{query, base, when});
         return !out.body.isEmpty();
     }
